The rule for colouring the pit list is written out twice, once in the pit colour command and once in the car font command, and only a comment asks maintainers to keep the two alike. If one drifts, the list changes its look depending on which command ran last. The rule should exist in one place, and the repeated label colouring should become simpler, with the colours on screen unchanged.

The text colour of the pit list comes from ContrastTextColor, which takes the pit colour and the car font's colour. The Pit effect works this out from value and m.Style.CarFont.Color, while SetCarFont works it out from PitColor and Style.CarFont.Color. Today both give the same result, but a comment in the Pit branch has to warn that they must be kept alike. Nothing in the code enforces that, so a change to one expression could easily miss the other.

There is a smaller repetition underneath. The coloured helper takes a palette by value and returns a changed copy, so a caller has to name its label twice: once to read the palette and once to set it. The flag picture, the announcements and both pit list calls all follow this pattern. Naming two different labels by mistake would still compile, and it would copy the palette of one label onto the other. I therefore let the helper take the label itself, as colourLabel, and do the reading and the setting inside. It still replaces just the Window and WindowText roles, so the other roles keep their values.

On top of that I put colourPitList, which takes the form and holds the one pit list rule. I considered having the Pit branch call SetCarFont, since that method already sets this palette, but it also opens the font dialog, which a colour command must not do. Passing the ground colour into colourPitList would also work, but it would leave each caller free to choose a different colour. Reading PitColor inside removes that choice.

This relies on the order in runColorCommand. The row with the Pit effect targets PitColor, and value refers to that target, so PitColor already holds the chosen colour when the switch runs. Suppose the user picks 0x00FFFF while the car font's colour is 0x000000. The present branch sets the ground to 0x00FFFF and the text to ContrastTextColor(0x00FFFF, 0x000000). The new branch reads 0x00FFFF from PitColor and passes the same two arguments. If the car font command runs next, it again arrives at that pair, both now and afterwards. A future row that used the Pit effect with another target would break this assumption, so I state it in a comment at the call.

In SetCarFont the palette is still set right after the font of txtCarsInPit, so the sequence there does not change. The Background effect keeps clBlack for the flag picture and the contrasting text for the announcements. A test should set a pit colour and a car font colour, run the pit colour command and then the car font command, and check that Window and WindowText of txtCarsInPit are the same after each. It should also check that another palette role of the label is untouched, and that the Background effect still gives imgFlag black text on the new ground.

@@ -152,13 +152,22 @@
     return ok;
 }
 
-// Works on its own copy of the palette and replaces just the window and window text colours, so
-// the other roles of the label stay as they were. The caller has to set the result on the widget.
-QPalette coloured(QPalette palette, TColor ground, TColor text)
-{
+// Replaces just the window and window text colours of the label, so the other roles of its palette
+// stay as they were.
+void colourLabel(QLabel* label, TColor ground, TColor text)
+{
+    QPalette palette = label->palette();
     palette.setColor(QPalette::Window, QColor::fromRgba(Color32(ground)));
     palette.setColor(QPalette::WindowText, QColor::fromRgba(Color32(text)));
-    return palette;
+    label->setPalette(palette);
+}
+
+// The pit list stands on the pit colour, and its text colour is worked out from the car font's
+// colour. The pit colour and the car font commands both use this routine, so the list looks the
+// same whichever of them ran last.
+void colourPitList(TfrmCarTracker& m)
+{
+    colourLabel(m.txtCarsInPit, PitColor, ContrastTextColor(PitColor, m.Style.CarFont.Color));
 }
 
 // Asks for one colour, stores it through the row's Target and then carries out the row's Effect.
@@ -185,14 +194,13 @@
     case TColorEffect::Background:
         // The flag picture keeps black text on any ground, while the announcements below get a
         // text colour chosen to contrast with the new ground.
-        m.imgFlag->setPalette(coloured(m.imgFlag->palette(), value, clBlack));
-        m.txtAnnouncements->setPalette(coloured(m.txtAnnouncements->palette(), value, ContrastTextColor(value, clBlack)));
+        colourLabel(m.imgFlag, value, clBlack);
+        colourLabel(m.txtAnnouncements, value, ContrastTextColor(value, clBlack));
         break;
     case TColorEffect::Pit:
-        // The contrast is worked out from the car font's colour, the same way SetCarFont does it.
-        // Keep the two alike, or the pit list would change its look depending on which command ran
-        // last.
-        m.txtCarsInPit->setPalette(coloured(m.txtCarsInPit->palette(), value, ContrastTextColor(value, m.Style.CarFont.Color)));
+        // The row with this effect targets PitColor, so the store above has already put the new
+        // colour where colourPitList reads it.
+        colourPitList(m);
         break;
     case TColorEffect::Team:
         // The post-pit colour follows the team colour while they were the same.
@@ -282,7 +290,7 @@
     txtCarsInPit->setFont(Style.CarFont.Font);
     // The palette depends on both the pit colour and the car font's colour, so it is set together
     // with the font.
-    txtCarsInPit->setPalette(coloured(txtCarsInPit->palette(), PitColor, ContrastTextColor(PitColor, Style.CarFont.Color)));
+    colourPitList(*this);
     txtAnnouncements->setFont(Style.CarFont.Font);
     txtLappedCars->setFont(Style.CarFont.Font);
 }
